The seat test for an arriving magic action looks at the table only from seat 0, where a seat and its loc are the same number. Code that ignored the seat lookup, or that fell back to the sender's seat instead of the own seat, would therefore still pass. Please check each sender and target combination as the player at seat 0 and the player at seat 1 would see it, and include watchers behind either seat and the second player as sender in the fallback cases. The hold to 0 … 1 should also be checked for an action aimed at one person.

The test passes `magicActionLoc` a sender, a target, a target id and a lookup that turns a seat into a loc, and compares the result with one expected loc per case. The lookup it uses today, `locOfSeat`, returns the seat unchanged, because the own seat is taken to be 0. Seat and loc are therefore the same number in every row of the table, although they mean different things: a seat is a fixed place at the table, and a loc is that place as the person looking sees it, with 0 for his own.

The first consequence is that the table cannot tell whether the lookup is used at all. Suppose the function returned the person's `seatno` directly. "other player to everybody" would give 1 as expected, and "other player to me" would give 0 as expected. The closing check does not help either: its lookup returns 3 and the expected result is 1, but `rival` sits at seat 1, so the raw seat number gives 1 as well.

The second consequence concerns the fallback to the own seat. In "player to a watcher" and "to somebody not at the table" the sender is `me` at seat 0, and the expected loc is 0. Code that wrongly played the action over the sender's seat would also produce 0. The comment above the table says that the answer is 0 when the target is a watcher or not at the table, but these two rows cannot separate that rule from using the sender's seat.

The remedy is to look at the same action from both chairs. From seat 0 the lookup stays as it is, and from seat 1 it is `1 - seat`, which swaps the two seats so that seat 1 becomes loc 0. Each row then carries two expected values, one per view. For the first player sending to everybody, today's single expectation is 0; the new pair is 0 from seat 0 and 1 from seat 1, because the other player must see the action over the opposite seat. Returning the raw seat would give 0 in both views and fail the second check.

The fallback rows behave differently, which is what makes them useful. For the first player sending to a watcher, both expected values are 0, because each viewer sees the action over his own seat. Code that used the sender's seat would give 0 from seat 0 but 1 from seat 1, so the mistake now shows. The function's declared contract supports this: an action aimed at one person plays over that person's seat only when neither of the two watches, and otherwise over the own seat, which is loc 0 by definition.

I considered keeping one expected value and deriving the second by swapping 0 and 1. That would be wrong for exactly the rows that matter, since a fallback stays 0 in both views while a real seat changes. Calling `protocol::LocOfSeat` as the lookup would also be possible, but it would make this test depend on the walk over occupied seats, which is a separate job. Two small lambdas state the mapping in full and keep the expected numbers easy to verify by hand.

Once there are two views, the names `me` and `rival` stop being true, because each player is the own player in one of them. I name the persons by their place instead: `first` at seat 0, `second` at seat 1, and `watcher0` and `watcher1` for the watchers behind those seats. The case descriptions follow the same wording. The comment above the table also needs a correction, because it currently says that the loc is the target's seat, and that holds only when the lookup changes nothing.

A few combinations are missing from the present table and fit this purpose. The second player as sender to a watcher, or to somebody not at the table, is the mirror image of the existing fallback rows, and in the view from seat 0 a mistaken use of his seat would give 1 instead of 0. A watcher behind seat 0 complements the one behind seat 1: if his seat were wrongly used, the result would be 1 from seat 1. I also cover a watcher sending to the first player, to another watcher and to somebody not at the table, all with 0 in both views. The nine situations checked today all remain in the table.

The closing check, where the lookup returns 3, covers only an action to everybody, which takes the sender's seat. An action aimed at a person looks up the target's seat instead, and the declaration promises a result of 0 or 1 for any call, so I expect 1 there too. With the same lookup I also expect 0 for a watcher sending to everybody and for a player sending to a watcher. The own seat is loc 0 whatever the lookup returns, and code that consulted the lookup for a watcher's seat would give 1 there.

I leave two inputs out deliberately. An unknown sender with a known target is not settled clearly by the stated rule, which speaks of neither person watching, so an expectation would be a guess. A negative result from the lookup is probably held to 0, but nothing here spells that out separately, and the question of the two views does not depend on it.

When a check fails, the message has to say which view went wrong, since two checks now share one description. Each one therefore prints the case description followed by the seat it is seen from. The rest of the test keeps its shape: one table, one loop and the checks with an out-of-range lookup at the end. Only the expectations become stricter, and since they all follow from the declared rule, the function itself should need no change.

@@ -1,5 +1,5 @@
 // An arriving magic action: the chat line announcing it with its span, and
-// the seat it plays over.
+// the seat it plays over, as the player at either seat sees it.
 #include "billiards/avatar/MagicNotice.h"
 #include "game/protocol/TableCodes.h"
 #include "platform/text/Gbk.h"
@@ -74,36 +74,55 @@
 }
 
 TEST(MagicActionLoc, WhoSeesItWhere) {
-    // The own seat is 0: loc of a seat is the seat itself here.
-    const auto locOfSeat = [](int16_t seat) { return int(seat); };
-    const TablePerson me = person(1, "a", "a", AtSeat, 0);
-    const TablePerson rival = person(2, "b", "b", AtSeat, 1);
-    const TablePerson watcher = person(3, "c", "c", Watcher, 1);
+    // Each player sees his own seat as loc 0: from seat 0 the loc of a seat is the seat itself,
+    // from seat 1 the two are swapped.
+    const auto fromSeat0 = [](int16_t seat) { return int(seat); };
+    const auto fromSeat1 = [](int16_t seat) { return 1 - seat; };
+    const TablePerson first = person(1, "a", "a", AtSeat, 0);
+    const TablePerson second = person(2, "b", "b", AtSeat, 1);
+    const TablePerson watcher1 = person(3, "c", "c", Watcher, 1);
+    const TablePerson watcher0 = person(4, "d", "d", Watcher, 0);
     struct Case {
         const char* what;
         const TablePerson* sender;
         const TablePerson* target;
         int32_t targetId;
-        int loc;
+        int locAtSeat0; // as the player at seat 0 sees it
+        int locAtSeat1; // as the player at seat 1 sees it
     };
-    // With a target, the loc is the target's seat, or 0 if the target is a watcher or not at the
-    // table. Without a target, the loc is the sender's seat, or 0 if the sender is a watcher or
-    // unknown.
+    // To everybody, the action plays over the sender's seat; to one person, over that person's
+    // seat. Those two locs differ between the views. If a watcher takes part, or a person is
+    // unknown or not at the table, it plays over the own seat, which is loc 0 in both views.
     const Case cases[] = {
-        {"watcher to everybody", &watcher, nullptr, -1, 0},
-        {"own player to everybody", &me, nullptr, -1, 0},
-        {"other player to everybody", &rival, nullptr, -1, 1},
-        {"own player to the other", &me, &rival, 2, 1},
-        {"other player to me", &rival, &me, 1, 0},
-        {"watcher to the other", &watcher, &rival, 2, 0},
-        {"player to a watcher", &me, &watcher, 3, 0},
-        {"unknown sender to everybody", nullptr, nullptr, -1, 0},
-        {"to somebody not at the table", &me, nullptr, 9, 0},
+        {"first player to everybody", &first, nullptr, -1, 0, 1},
+        {"second player to everybody", &second, nullptr, -1, 1, 0},
+        {"watcher behind seat 0 to everybody", &watcher0, nullptr, -1, 0, 0},
+        {"watcher behind seat 1 to everybody", &watcher1, nullptr, -1, 0, 0},
+        {"unknown sender to everybody", nullptr, nullptr, -1, 0, 0},
+        {"first player to the second", &first, &second, 2, 1, 0},
+        {"second player to the first", &second, &first, 1, 0, 1},
+        {"first player to a watcher", &first, &watcher1, 3, 0, 0},
+        {"second player to a watcher", &second, &watcher1, 3, 0, 0},
+        {"watcher to the first player", &watcher1, &first, 1, 0, 0},
+        {"watcher to the second player", &watcher1, &second, 2, 0, 0},
+        {"watcher to another watcher", &watcher1, &watcher0, 4, 0, 0},
+        {"first player to somebody not at the table", &first, nullptr, 9, 0, 0},
+        {"second player to somebody not at the table", &second, nullptr, 9, 0, 0},
+        {"watcher to somebody not at the table", &watcher1, nullptr, 9, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(magicActionLoc(c.sender, c.target, c.targetId, locOfSeat), c.loc) << c.what;
-    // A loc beyond the two seats plays over the own one... never: it is held to 0 … 1.
-    EXPECT_EQ(magicActionLoc(&rival, nullptr, -1, [](int16_t) { return 3; }), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(magicActionLoc(c.sender, c.target, c.targetId, fromSeat0), c.locAtSeat0)
+            << c.what << ", seen from seat 0";
+        EXPECT_EQ(magicActionLoc(c.sender, c.target, c.targetId, fromSeat1), c.locAtSeat1)
+            << c.what << ", seen from seat 1";
+    }
+    // A loc beyond the two seats is held to 0 … 1, for the sender's seat and for the target's.
+    const auto beyond = [](int16_t) { return 3; };
+    EXPECT_EQ(magicActionLoc(&second, nullptr, -1, beyond), 1);
+    EXPECT_EQ(magicActionLoc(&first, &second, 2, beyond), 1);
+    // The own seat is loc 0 whatever the lookup gives.
+    EXPECT_EQ(magicActionLoc(&watcher1, nullptr, -1, beyond), 0);
+    EXPECT_EQ(magicActionLoc(&first, &watcher1, 3, beyond), 0);
 }
 
 } // namespace
